When the random-actions test fails, its report often says only which action failed. If the panels and Memo1 disagree, neither is printed. If a refused file changes a field, the report doesn't say which field. If a modal window stays open, it isn't identified. A load file that cannot be written gives no reason.

Failures of these checks should state what was found: the cell texts, the reports involved, the fields that changed, the window left open, the file error. A long run should be understandable from its log before anyone replays it. What passes and fails must stay the same.

The checks after each action are sound, but most of them discard the evidence they have just compared. The comparison of the panels with Memo1 fails with only `context`, which is the seed, the action number and the action's name. The same is true when Memo1 is empty and the panels are not all "0". Whoever reads the log has to replay the run just to learn what the window showed, although both `panelsNow` and `text` are in scope at that point.

The later checks have the same weakness. When an action ends in a report and the cells change anyway, the message says "changed the cells", without the old cells, the new ones or the report. When a refused file changes a field, the message gives the refusal but not the field. When a modal window remains, the message doesn't say which one, and that is the first thing anyone would ask.

The cause in the field case goes one step deeper. `fieldStates()` puts a bare text into the list for each field, with " off" appended when the field is disabled. Printing the two differing entries would therefore give something like "12" and "15", and the reader would have to count positions to find the field. An unticked check box gives its name alone, which also reads badly as a state. I want each entry to carry its own name, so that a difference between two lists explains itself.

So a disabled field named SpinEdit1 holding 12, which today gives the entry `12 off`, will give `SpinEdit1 "12" off`. A check box will end in " ticked" or " unticked". The lists are only compared with each other within a run, and the name at a given position is the same before and after, so adding it cannot make equal states differ or hide a change.

For the cells I want one helper that prints the panels and Memo1 together, because three of the messages need that pair. Memo1's text contains CR LF, and a raw line break in a failure message is easy to misread; a missing CR would not show at all. I therefore spell the breaks out as \r and \n and put the text in quotes, which also makes a trailing blank visible. That matters here, because `Joined` puts a blank before the line break.

Take a run with seed 7 in which action 412 clicks Button2 and leaves the panels out of step with a well-formed Memo1. Today the description is `seed 7, action 412 (click Button2)` and nothing more. With the change it goes on with `: the panels and Memo1 disagree: panels ...`, listing the twenty panel texts, followed by Memo1's quoted text. Whether a single cell, the fill or the whole block is stale can then be read off directly.

Take also a refused file that turns SpinEdit1 from 5 into 7. The present message ends with the refusal text and leaves the field to be found by replaying. The new one says that the refused file changed `SpinEdit1 "5" -> SpinEdit1 "7"` and then quotes the refusal. I print only the differing entries rather than both whole lists, since the full lists would bury the one thing that matters, and Qt Test probably limits the length of a message. If the two lists ever had different lengths, entries would be compared out of position, so the message states both counts as well.

To quote the reports of the action itself, I need to know where its messages begin. The present code keeps only the sum of messages and errors in `reportsBefore`, next to a separate `errorsBefore`. Keeping the count of messages instead lets me take the tail of each list. The recording lists grow by appending and the test relies on that already, so a non-empty tail means exactly what the larger sum means now. The condition for the check is unchanged, and the reports are at hand for the message.

One trap is the way `QVERIFY2` treats its description. Depending on the Qt version, it may be evaluated even when the check passes, and in an order relative to the condition that I should not rely on. Reading the class name of `activeModalWidget()` inside the description could then dereference null on every good action. For that case I use an `if` with `QFAIL`, which builds the text only when there is a window to describe. It prints the class name and the window title, since a message box has no object name worth relying on.

The same concern applies to the load file. If `file.errorString()` were evaluated before `file.open()`, it would describe nothing useful. I store the result of the open and of the write first, and check each afterwards. The open failure then names the path and the reason, and the write failure also gives the number of bytes written and wanted. These run before `context` exists, so they use `where`, which already has the seed and the action number. Waiting for the window to become active again gets the same prefix, because a bare `QVERIFY` there does not tell which action was about to start.

I considered using `QCOMPARE` on the string lists and on the text, since it prints values by itself. However, it takes no description, so the action would be lost from the message, and Memo1 is accepted with either of two fills, which does not fit a single comparison. Keeping the existing conditions and only enriching their descriptions is the safer route. It also draws nothing from `rng`, so a given seed still yields the same sequence of actions.

No new case is needed, since a passing run evaluates the same conditions as before. The extra cost per action is the building of a few short strings, which is small next to the widget events. What should be checked by hand is the output itself: temporarily inverting one condition at a time shows whether each message reads well and is not cut short.

@@ -192,7 +192,7 @@
             const QString where = QStringLiteral("seed %1, action %2").arg(seed).arg(step);
             const QStringList panelsBefore = panelTexts();
             const QString memoBefore = memo->text();
-            const qsizetype reportsBefore = dialogs.messages.size() + dialogs.errors.size();
+            const qsizetype messagesBefore = dialogs.messages.size();
             const qsizetype errorsBefore = dialogs.errors.size();
             QStringList fieldsBefore = fieldStates();
             bool loading = false;
@@ -203,7 +203,8 @@
             if (QApplication::activeWindow() != &form) {
                 QApplication::processEvents();
                 form.activateWindow();
-                QVERIFY(QTest::qWaitForWindowActive(&form));
+                QVERIFY2(QTest::qWaitForWindowActive(&form),
+                         qPrintable(where + ": the window did not become active again before the action"));
             }
 
             QString action;
@@ -258,8 +259,13 @@
                 if (kind != TooLargeKind) {
                     path = dir.filePath(QStringLiteral("load%1.txt").arg(step % 2));
                     QFile file(path);
-                    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                    QCOMPARE(file.write(bytes), bytes.size());
+                    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+                    QVERIFY2(opened, qPrintable(where + ": cannot open " + path + ": " + file.errorString()));
+                    const qint64 written = file.write(bytes);
+                    QVERIFY2(written == bytes.size(),
+                             qPrintable(where + ": wrote " + QString::number(written) + " of " +
+                                        QString::number(bytes.size()) + " bytes to " + path + ": " +
+                                        file.errorString()));
                 }
                 loading = true;
                 ++m_loads;
@@ -290,25 +296,36 @@
 
             const QStringList panelsNow = panelTexts();
             const QString text = memo->text();
-            QVERIFY2(text.isEmpty() || WellFormed(text), qPrintable(context + ": " + text));
+            const QString shown = CellsShown(panelsNow, text);
+            QVERIFY2(text.isEmpty() || WellFormed(text),
+                     qPrintable(context + ": Memo1 is no result text: " + Quoted(text)));
             if (text.isEmpty())
-                QVERIFY2(panelsNow == QStringList(20, QStringLiteral("0")), qPrintable(context));
+                QVERIFY2(panelsNow == QStringList(20, QStringLiteral("0")),
+                         qPrintable(context + ": Memo1 is empty but not every panel shows 0: " + shown));
             else
                 QVERIFY2(Joined(panelsNow, QStringLiteral("0")) == text ||
                              Joined(panelsNow, QStringLiteral("00")) == text,
-                         qPrintable(context));
+                         qPrintable(context + ": the panels and Memo1 disagree: " + shown));
             m_changes += panelsNow != panelsBefore || text != memoBefore;
-            if (dialogs.messages.size() + dialogs.errors.size() > reportsBefore) {
+            const QStringList reports =
+                dialogs.messages.mid(messagesBefore) + dialogs.errors.mid(errorsBefore);
+            if (!reports.isEmpty()) {
                 QVERIFY2(panelsNow == panelsBefore && text == memoBefore,
-                         qPrintable(context + " changed the cells"));
+                         qPrintable(context + " changed the cells from " +
+                                    CellsShown(panelsBefore, memoBefore) + " to " + shown +
+                                    "; it reported " + Quoted(reports.join(QStringLiteral("; ")))));
             }
             if (loading && dialogs.errors.size() > errorsBefore) {
                 ++m_refusedLoads;
-                QVERIFY2(
-                    fieldStates() == fieldsBefore,
-                    qPrintable(context + ": the refused file changed a field: " + dialogs.errors.last()));
-            }
-            QVERIFY2(!QApplication::activeModalWidget(), qPrintable(context + " left a modal window open"));
+                const QStringList fieldsNow = fieldStates();
+                QVERIFY2(fieldsNow == fieldsBefore,
+                         qPrintable(context + ": the refused file changed " +
+                                    Differences(fieldsBefore, fieldsNow) + "; the refusal was " +
+                                    Quoted(dialogs.errors.last())));
+            }
+            if (const QWidget* modal = QApplication::activeModalWidget())
+                QFAIL(qPrintable(context + " left a modal window open: " + modal->metaObject()->className() +
+                                 " " + Quoted(modal->windowTitle())));
         }
     }
 
@@ -340,11 +357,12 @@
         QStringList states;
         for (const char* name : Fields) {
             const QWidget* field = findNamed<QWidget>(m_form.get(), name);
-            states << field->property("text").toString() +
+            states << field->objectName() + QLatin1Char(' ') + Quoted(field->property("text").toString()) +
                           (field->isEnabled() ? QString() : QStringLiteral(" off"));
         }
         for (const QCheckBox* box : m_form->findChildren<QCheckBox*>())
-            states << box->objectName() + (box->isChecked() ? QStringLiteral(" ticked") : QString());
+            states << box->objectName() +
+                          (box->isChecked() ? QStringLiteral(" ticked") : QStringLiteral(" unticked"));
         return states;
     }
 
@@ -413,6 +431,32 @@
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at);
     }
 
+    // A text on one line of a failure message, its line breaks spelled out.
+    static QString Quoted(QString text)
+    {
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+
+    // Both views of the cells, for a failure message.
+    static QString CellsShown(const QStringList& panels, const QString& memo)
+    {
+        return QStringLiteral("panels %1, Memo1 %2").arg(panels.join(QLatin1Char(' ')), Quoted(memo));
+    }
+
+    // The entries of two fieldStates() that differ, each as it was and as it is now.
+    static QString Differences(const QStringList& before, const QStringList& now)
+    {
+        QStringList differing;
+        if (before.size() != now.size())
+            differing << QStringLiteral("%1 states -> %2 states").arg(before.size()).arg(now.size());
+        for (qsizetype i = 0; i < qMin(before.size(), now.size()); ++i)
+            if (before[i] != now[i])
+                differing << before[i] + QStringLiteral(" -> ") + now[i];
+        return differing.join(QStringLiteral("; "));
+    }
+
     static QString Joined(const QStringList& panels, const QString& fill)
     {
         return (panels.mid(0, 12) + QStringList(4, fill)).join(QLatin1Char(' ')) + QStringLiteral(" \r\n") +
